The refusal tests claim that a truncated or oversized FITS image is turned away before anything is allocated. However, they look only at the red plane's capacity after `Open` returns. A reader that claims gigabytes and frees them again before refusing, or that leaves another buffer allocated, would still pass. The tests should fail for such a reader, including for a realistically sized frame that is one byte short.

The fixture's `Open` sets `allocated` from `fresh.m_red.capacity()` once the call is over. That is weak evidence in two ways. It is a reading taken afterwards, so a buffer that is sized and then released in between reads as 0. It also covers one vector, although the image has green and blue planes, display pixels and a display table as well. The expectation that `allocated` is 0 therefore promises more than it checks.

The header announcing 40000 x 40000 values over 100 bytes of data shows the gap. A plane of that size holds 1.6 billion `uint32_t` values, about 6.4 GB. Suppose the reader sized the plane, found the data missing, swapped the vector with an empty one and reported "Failed to read image data.". Under the present lines `Open` returns false, the message matches and `allocated` is 0, so the test passes. If the same open runs under a 1 MiB `CAllocationLimit`, the request for 6.4 GB throws `std::bad_alloc` and the refusal no longer goes through as expected. The same holds for 65536 x 32768, where a plane would take 8 GiB.

`CAllocationLimit` suits this because it makes any `operator new` of at least the given size throw while the object lives, on any thread. Counting allocations would need new support code outside this file. I put the limit in a separate helper instead of in `Open`, because an open that succeeds may legitimately need larger working buffers, and a limit there would test something else. The file bytes are built as the argument, before the helper creates the limit, so a large test file does not trip it. For what is left behind after a refusal, I add up the capacities of all three planes, the display pixels and the display table. A refused image should have none of them, since the display buffers are sized only after the planes have been read.

The limit has a blind spot: it cannot notice blocks smaller than 1 MiB, so a tiny image proves nothing about temporary buffers. That is why I want a 1024 x 1024 frame with its last byte missing. It has 2097151 data bytes instead of 2097152, and its plane would take 4 MiB, well over the limit. It also differs from the 40000 x 40000 header in that nearly all the data is present, so a reader that starts on the plane and fails at the end is caught too.

The negative sizes go through the same helper, since a negative number converted to an unsigned size would also ask for a huge block. If `Open` handles `std::bad_alloc` itself, it probably reports a different text, and the message expectations would then fail; that still has to be checked. The expected messages and the zero check on `allocated` stay as they are.

@@ -25,8 +25,20 @@
         messages.Clear();
         CFitsImage fresh(shared, messages);
         const bool ok = fresh.Open(path);
-        allocated = fresh.m_red.capacity();
+        // What the image still holds; a buffer made and released inside Open
+        // does not show here, see OpenShortOfMemory.
+        allocated = fresh.m_red.capacity() + fresh.m_green.capacity() + fresh.m_blue.capacity() +
+                    fresh.m_displayPixels.capacity() + fresh.m_displayLut.capacity();
         return ok;
+    }
+
+    // Open while every block of 1 MB or more is refused, so that a plane which
+    // is allocated and released again before the refusal is noticed as well.
+    // The caller has built the bytes before the limit starts.
+    bool OpenShortOfMemory(const std::vector<uint8_t>& bytes)
+    {
+        CAllocationLimit limit(std::size_t(1) << 20);
+        return Open(bytes);
     }
 
     static CFitsBuilder Header(const std::string& width, const std::string& height,
@@ -54,10 +66,17 @@
     EXPECT_EQ(messages.m_messages, Messages{"Failed to read image data."});
     EXPECT_EQ(allocated, 0u);
 
+    // One byte short again, in a frame whose plane would take 4 MB.
+    CFitsBuilder frame = Header("1024", "1024");
+    frame.data.assign(1024 * 1024 * 2 - 1, 0);
+    EXPECT_FALSE(OpenShortOfMemory(frame.Bytes(true, true, false)));
+    EXPECT_EQ(messages.m_messages, Messages{"Failed to read image data."});
+    EXPECT_EQ(allocated, 0u);
+
     // A header announcing 40000 x 40000 values over a few bytes.
     CFitsBuilder huge = Header("40000", "40000");
     huge.data.assign(100, 0);
-    EXPECT_FALSE(Open(huge.Bytes()));
+    EXPECT_FALSE(OpenShortOfMemory(huge.Bytes()));
     EXPECT_EQ(messages.m_messages, Messages{"Failed to read image data."});
     EXPECT_EQ(allocated, 0u);
 
@@ -80,7 +99,7 @@
     for (auto [w, h] : {std::pair{"-1", "10"}, {"10", "-5"}, {"65536", "32768"}, {"2147483647", "2"}}) {
         CFitsBuilder b = Header(w, h);
         b.data.assign(2880, 0);
-        EXPECT_FALSE(Open(b.Bytes()));
+        EXPECT_FALSE(OpenShortOfMemory(b.Bytes()));
         EXPECT_EQ(messages.m_messages, Messages{"Image size is not supported."}) << w << " x " << h;
         EXPECT_EQ(allocated, 0u);
     }
